The report benchmarks repeat themselves. The size that fills a case file is typed in each of the three registrations and again in a comment. The one-run, wall-clock, seconds settings are spelled out for each benchmark, and the long unbroken word is built from the benchmark argument in two different ways. Changing the limit or the run settings therefore means several matching edits, and a missed one would make the results incomparable without any warning. Please state each of these once. The benchmark names, arguments, report contents and run settings must stay exactly as they are.

The three benchmarks here differ in where they put a long unbroken word: in the incident's notes, in its name, or in the notes with many wrapped input rows added. Everything else about them should be common, but the present code writes much of it out per benchmark. I want the shared facts stated once, so that what remains in each benchmark is what sets it apart.

The clearest repetition is in the registrations. `BM_ReportLongWord`, `BM_ReportLongWordRowsOverPages` and `BM_ReportLongName` each chain `Unit(benchmark::kSecond)`, `UseRealTime()` and `Iterations(1)`. Nothing ties the three chains together. If someone raised the iterations for one and forgot another, both would still compile and run, and their figures would sit side by side in the output although they were taken under different settings.

The number 1040000 has the same weakness. It stands once in each registration and once more in the comment above `BM_ReportLongWord`, which is the only place that explains it. A reader who starts at the registrations sees a bare number. I give it a name, `full_case_bytes`, and move the explanation to its definition. The smaller sizes, 20000 and 200000, appear once each and only serve as steps on the way up, so they stay as literals.

The word itself is built by two routes. `content_with_notes` takes a byte count and makes a string of 'x' inside the incident's initializer, while `BM_ReportLongName` asks for zero bytes of notes and then builds the same kind of string for `content.incident.name`. Each route needs `state.range(0)` cast to `std::size_t`, so that cast is written three times. I add `long_word`, which takes the benchmark state and returns the string, and let `content_with_notes` accept the finished notes text.

I could keep the byte count parameter and only add a helper for the cast. That would remove the cast but leave two places that decide what the word is made of. Passing the text also makes the call in `BM_ReportLongName` say what it means: its notes are empty. The string is taken by value and moved into the incident, so the megabyte is not copied on its way in; this needs the `<utility>` header for `std::move`.

For the run settings I use the library's `Apply`, which hands the registered benchmark to a callable. A plain function would have to spell the benchmark's type, which lives in the library's `internal` namespace, and I prefer not to depend on that name. A captureless generic lambda taking `auto*` avoids it, and it converts both to a function pointer and to a `std::function`, so it suits either form of `Apply` parameter. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

`BM_ReportLongWordRowsOverPages` has a smaller repetition of its own. It appends a `solmet::app::ReportLine` twice, once in the loop and once for the toxicity row, and the qualified type and line breaks bury the two texts that matter. A local lambda, `add_input`, takes the label and the value. It stays inside the function because no other benchmark appends inputs. It still names `ReportLine` explicitly, since a bare braced pair passed to `QList::append` could be read as a list as well as an element.

With that in place the loop reduces to a single statement. The label pattern moves out of the loop into `long_label`, and each pass calls `long_label.arg(k)`. This is safe because `QString::arg` is const and returns a new string, so the `%1` in the pattern is still there for the next pass. The value changes from `QStringLiteral("%1").arg(k)` to `QString::number(k)`, which gives the same decimal digits.

Take the argument 20000 in `BM_ReportLongWord`. Under the present lines, 20000 is cast and passed as `notes_bytes`, and the notes become 20000 letters 'x'. Under the new lines, `long_word(state)` makes the same 20000 letters and `content_with_notes` moves them into the same field. For `BM_ReportLongName` with 1040000, the name is 1040000 letters both before and after, and the notes are empty in both cases, because `std::string(0, 'x')` equals a default string.

For the rows, take `k` equal to 7. Today the label begins with "Input 7 of a label long enough to wrap" and the value is "7". The new loop appends the same label and the same value. It still runs from 0 to 59, and the toxicity row with "86.0" still comes after it, followed by the inputs note. The table therefore has the same rows in the same order, which matters because the benchmark's purpose is rows that fall across page ends.

The registered set must not change either, because figures are compared by benchmark name. The function names stay, the registration order stays, and `BM_ReportLongWord` keeps its arguments in the order 20000, 200000, 1040000. `Apply` sets the same unit, the same real-time flag and the same single iteration as the chains do, so any suffix the library derives from those settings should be the same too. None of the new work falls inside the timed part, since the content is still complete before `write_report` is called.

There is no behaviour here that calls for a new test. What is worth checking is that listing the benchmarks gives the same five names before and after, and that the `pdf_MB` counter agrees for each of them. If a name differs, a setting was lost in `run_once`; if a PDF size differs noticeably, the content was changed by mistake.

@@ -18,15 +18,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
-solmet::app::ReportContent content_with_notes(std::size_t notes_bytes) {
+// The length of a text that fills a case file to its limit (the rest of a
+// case takes about 2 KB).
+constexpr int full_case_bytes = 1040000;
+
+// How the benchmarks here run: once, by the wall clock, reported in seconds.
+// For Apply(); generic, so as not to name the library's internal type.
+constexpr auto run_once = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
+
+// One unbroken word of `state.range(0)` bytes.
+std::string long_word(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// A small case's report, with `notes` as the incident's notes.
+solmet::app::ReportContent content_with_notes(std::string notes) {
     solmet::app::ReportContent c;
     c.program = "SOLMET bench";
     c.generated = QDateTime(QDate(2026, 8, 15), QTime(9, 30));
     c.incident = {"Ridge Fire", "2026-08-14 15:40",           "Bear Creek", "44.05", "-121.3",
-                  "J. Doe",     std::string(notes_bytes, 'x')};
+                  "J. Doe",     std::move(notes)};
     c.inputs = {{"Errant drop shape", "Circle"}, {"Radius (feet)", "25"}};
     c.results = {{"Affected reach length (feet)", "1195"}};
     QImage plot(2000, 1180, QImage::Format_RGB32);
@@ -49,16 +66,15 @@
     QFile::remove(path);
 }
 
-// Notes of `state.range(0)` bytes, one unbroken word; 1040000 fills a case
-// file to its limit (the rest of a case takes about 2 KB).
+// Notes that are one long word.
 void BM_ReportLongWord(benchmark::State& state) {
-    write_report(state, content_with_notes(static_cast<std::size_t>(state.range(0))));
+    write_report(state, content_with_notes(long_word(state)));
 }
 
 // The same text as the incident's name, which a table cell holds.
 void BM_ReportLongName(benchmark::State& state) {
-    auto content = content_with_notes(0);
-    content.incident.name = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    auto content = content_with_notes({});
+    content.incident.name = long_word(state);
     write_report(state, content);
 }
 
@@ -66,33 +82,22 @@
 // the pages' ends would cut move to the next page, each move laying out the
 // rest again, and the whole once more after them.
 void BM_ReportLongWordRowsOverPages(benchmark::State& state) {
-    auto content = content_with_notes(static_cast<std::size_t>(state.range(0)));
-    for (int k = 0; k < 60; ++k) {
-        content.inputs.append(solmet::app::ReportLine{
-            QStringLiteral("Input %1 of a label long enough to wrap over three lines of the table")
-                .arg(k),
-            QStringLiteral("%1").arg(k)});
-    }
-    content.inputs.append(solmet::app::ReportLine{QStringLiteral("Toxicity Value (mg / L)*"),
-                                                  QStringLiteral("86.0")});
+    auto content = content_with_notes(long_word(state));
+    const auto add_input = [&content](const QString& label, const QString& value) {
+        content.inputs.append(solmet::app::ReportLine{label, value});
+    };
+    const QString long_label =
+        QStringLiteral("Input %1 of a label long enough to wrap over three lines of the table");
+    for (int k = 0; k < 60; ++k) add_input(long_label.arg(k), QString::number(k));
+    add_input(QStringLiteral("Toxicity Value (mg / L)*"), QStringLiteral("86.0"));
     content.inputs_note = QStringLiteral("%1 %2").arg(solmet::app::toxicity_note_text,
                                                       solmet::app::toxicity_basis_text);
     write_report(state, content);
 }
 
-BENCHMARK(BM_ReportLongWord)
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Arg(1040000)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ReportLongWordRowsOverPages)
-    ->Arg(1040000)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ReportLongName)->Arg(1040000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReportLongWord)->Arg(20000)->Arg(200000)->Arg(full_case_bytes)->Apply(run_once);
+BENCHMARK(BM_ReportLongWordRowsOverPages)->Arg(full_case_bytes)->Apply(run_once);
+BENCHMARK(BM_ReportLongName)->Arg(full_case_bytes)->Apply(run_once);
 
 } // namespace
 
